The debug text for classical circuit values cannot be trusted when a value is damaged. A `ControlScope` code that matches no enumerator prints as `Switch`, any `UnaryOp` code prints as `Not`, and an unknown `CastKind` prints as `BitVecToUInt`. A `ClassicalType`, `ClassicalExprKind` or `ClassicalDataOp` whose variant holds no alternative is worse, because writing it throws and the whole text is lost.

Debug text is what people read when something has gone wrong, so these cases should show up as `<invalid>` in place, with the surrounding text intact. The text for valid values must stay as it is.

I start with the enum overloads. The `ControlScope` overload compares against `Loop` and writes `Switch` for everything else, and its comment says so openly. The `CastKind` overload does the same with `BitToBool` and `BitVecToUInt`. The `UnaryOp` overload does not even name its parameter and always writes `Not`.

For valid values all three are right. The trouble is that these enums are plain `std::uint8_t` codes, and a C++ caller can put any number into one with a cast. The debug text then reports a legitimate name for a code that has none. Someone chasing a fault would read `Switch`, believe it, and look in the wrong place.

The second weakness lies in the three variant overloads. `ClassicalType`, `ClassicalExprKind` and `ClassicalDataOp` each pass their `kind` straight to `std::visit`. If that variant is valueless, `std::visit` throws `std::bad_variant_access`. `debug_text` builds its string in a local `DebugWriter`, so the exception discards everything written up to that point, and one bad member deep in an expression costs the reader the whole tree.

A valueless variant is rare but possible. Replacing the alternative in place can destroy the old one and then fail while constructing the new one. `ClassicalExprKind` has alternatives that own vectors, such as `Concat`, so copying one directly into the variant may throw on allocation. For a small variant of trivial alternatives like the one in `ClassicalType`, a standard library may avoid the state altogether, but the overload should not depend on that.

The program already has a convention for both situations. `name_at` returns `<invalid>` for an index past the end of its table, and its comment names exactly these two causes: a cast, and a variant left valueless. Using the same text here means a reader has a single marker to search for, so I do not invent a second spelling.

For the enums, the simplest fix is therefore a name table in each of the three overloads, read through `name_at` with the code as the index. That is also how `BinaryOp` is handled, where the enum's number is the index into the table. `ControlScope` declares `Loop` then `Switch`, and `CastKind` declares `BitToBool` then `BitVecToUInt`, so the tables follow those orders. `UnaryOp` gets a table with one entry, which looks slight but makes code 0 the sole code that prints `Not`.

I consider a `switch` with a fallback after it. It would work and would not depend on declaration order, but it would put a second idiom next to the table idiom for the same job. I also consider printing the numeric code inside the marker. That would tell the reader a little more, but it would differ from what `name_at` already gives, and changing that text could upset whoever compares against it. Plain `<invalid>` is the safer choice.

For the variants, the check has to come before `std::visit`. Catching `std::bad_variant_access` around the call instead would be wrong in a subtle way: the visitor writes nested members, so an exception from deep inside could be caught at an outer level after half a record has been written. Asking `valueless_by_exception()` first means nothing has been written for that value when the marker goes out.

Since three overloads need the same check, I put it in one small template, `visit_kind`, in an anonymous namespace ahead of its first use. It takes the writer, the variant and the visitor, writes `<invalid>` for a valueless variant, and otherwise calls `std::visit`. The visitor can be taken by const reference because the lambdas gathered in `Overloaded` are not mutable. I pass the variant before the visitor so that the value being written is named ahead of a long list of lambdas.

As a first example, take `static_cast<ControlScope>(7)`. Under the present lines the comparison with `Loop` fails, so `debug_text` returns `Switch`. With the table, index 7 is past the two entries and the result is `<invalid>`. `ControlScope::Loop` has index 0 and still gives `Loop`, and `ControlScope::Switch` has index 1 and still gives `Switch`.

As a second example, take a `ClassicalExprNode` whose type is `Bool` and whose `kind.kind` is valueless. At present `debug_text` throws and returns no string. With the check in place the inner overload writes the marker and returns normally, so the compact result is `ClassicalExprNode { ty: Bool, kind: <invalid> }`. The record closes properly because `field` and `finish` run as they would for any other value.

Valid values take the same route as before, because `visit_kind` hands the held alternative to the same lambdas. The existing callers of `make_classical_expr` that I know of are tests that build `Bool` and `Bit` expressions, and neither its signature nor its result is involved. An expression with an empty `node` pointer is a separate case: the shared pointer overload already prints `null` for it, and that remains so. What a caller can notice is the new text for bad enum codes, and the absence of an exception for valueless variants.

The comment at the top of the file says that enum names come from a two-way choice or from a table. The two-way choice disappears, so that sentence has to be rewritten, and it is a good place to state what `<invalid>` means. The comments on `ControlScope` and `UnaryOp` also become false and need new wording that explains why even two names, or one, go through a table.

A test should pin down each enumerator of the three enums by name, and then the first code past each table: 2 for `ControlScope` and `CastKind`, 1 for `UnaryOp`. For the variants, a test can call `emplace` with an argument whose conversion to the alternative throws, catch that exception, and confirm `valueless_by_exception()` before comparing the text. That confirmation matters most for `ClassicalType`, where the library may keep the old alternative. One nested case, such as the node above, would show that the surrounding record survives.

@@ -3,8 +3,10 @@
  * operators, expressions and data operations as debug text. Each write_debug overload renders one
  * type through DebugWriter's raw, tuple or record builders. Nested members go to field or entry,
  * which come back to this overload set, so an expression tree prints depth first from its root
- * node. Enum names come either from a two-way choice or from a table indexed by the enum's
- * underlying number.
+ * node. Enum names come from tables indexed by the enum's underlying number. A number past the end
+ * of its table and a variant that holds no alternative both print as "<invalid>", so a damaged
+ * value shows up in the text; it neither passes for a valid one nor ends the text with an
+ * exception.
  */
 #include "circuit/classical.h"
 
@@ -20,16 +22,37 @@
       ClassicalExprNode{std::move(ty), std::move(kind)})};
 }
 
+namespace {
+
+// Calls `visitor` with the alternative that `kind` holds. A variant whose alternative was lost to
+// an exception holds none, and std::visit would throw std::bad_variant_access for it, which would
+// cost the reader the text around it as well. Such a variant is written as "<invalid>", the same
+// text that name_at gives for an enum code without a name.
+//
+// The check comes before the visit rather than as a catch around it: at this point nothing has
+// been written for the value, so the marker never follows a half-written record.
+template <class Visitor, class... Alternatives>
+void visit_kind(DebugWriter& w, const std::variant<Alternatives...>& kind,
+                const Visitor& visitor) {
+  if (kind.valueless_by_exception()) {
+    w.raw("<invalid>");
+    return;
+  }
+  std::visit(visitor, kind);
+}
+
+}  // namespace
+
 void write_debug(DebugWriter& w, const ClassicalType& ty) {
   // UInt and BitVec print their width as one tuple entry, giving e.g. "UInt(8)"; Bit and Bool
   // carry no data and print bare.
-  std::visit(Overloaded{
+  visit_kind(w, ty.kind,
+             Overloaded{
                  [&](ClassicalType::Bit) { w.raw("Bit"); },
                  [&](ClassicalType::Bool) { w.raw("Bool"); },
                  [&](ClassicalType::UInt t) { w.tuple("UInt").entry(t.width).finish(); },
                  [&](ClassicalType::BitVec t) { w.tuple("BitVec").entry(t.width).finish(); },
-             },
-             ty.kind);
+             });
 }
 
 namespace {
@@ -55,12 +78,18 @@
 }
 
 void write_debug(DebugWriter& w, ControlScope scope) {
-  // ControlScope has two enumerators, so every value other than Loop is written as Switch.
-  w.raw(scope == ControlScope::Loop ? "Loop" : "Switch");
+  // Both names are looked up by number, in ControlScope's declaration order, so that a code which
+  // is neither Loop nor Switch is not reported as one of them.
+  static constexpr const char* kNames[] = {"Loop", "Switch"};
+  w.raw(name_at(kNames, static_cast<std::size_t>(scope)));
 }
 
-// UnaryOp has only Not, so the value itself is never read.
-void write_debug(DebugWriter& w, UnaryOp) { w.raw("Not"); }
+void write_debug(DebugWriter& w, UnaryOp op) {
+  // Not is the only enumerator, but the code is still read: a table of one name keeps any other
+  // code from printing as "Not".
+  static constexpr const char* kNames[] = {"Not"};
+  w.raw(name_at(kNames, static_cast<std::size_t>(op)));
+}
 
 void write_debug(DebugWriter& w, BinaryOp op) {
   // The table follows BinaryOp's declaration order because the enum's number is the index: Xor is
@@ -77,7 +106,10 @@
 }
 
 void write_debug(DebugWriter& w, CastKind cast) {
-  w.raw(cast == CastKind::BitToBool ? "BitToBool" : "BitVecToUInt");
+  // In CastKind's declaration order. An unknown cast must not look like BitVecToUInt, since the
+  // reader would then expect a BitVec operand.
+  static constexpr const char* kNames[] = {"BitToBool", "BitVecToUInt"};
+  w.raw(name_at(kNames, static_cast<std::size_t>(cast)));
 }
 
 void write_debug(DebugWriter& w, const ClassicalExpr& expr) {
@@ -92,7 +124,10 @@
 
 void write_debug(DebugWriter& w, const ClassicalExprKind& kind) {
   using K = ClassicalExprKind;
-  std::visit(
+  // A kind without an alternative prints as "<invalid>" inside its node, so the node's type and
+  // the rest of the expression tree can still be read.
+  visit_kind(
+      w, kind.kind,
       Overloaded{
           [&](const K::Var& k) { w.tuple("Var").entry(k.var).finish(); },
           [&](const K::Value& k) { w.tuple("Value").entry(k.value).finish(); },
@@ -137,13 +172,13 @@
           },
           [&](const K::Concat& k) { w.record("Concat").field("parts", k.parts).finish(); },
           [&](const K::PackBits& k) { w.record("PackBits").field("bits", k.bits).finish(); },
-      },
-      kind.kind);
+      });
 }
 
 void write_debug(DebugWriter& w, const ClassicalDataOp& op) {
   using D = ClassicalDataOp;
-  std::visit(Overloaded{
+  visit_kind(w, op.kind,
+             Overloaded{
                  [&](const D::Store& s) {
                    w.record("Store").field("target", s.target).field("value", s.value).finish();
                  },
@@ -153,8 +188,7 @@
                  [&](const D::MeasureBits& m) {
                    w.record("MeasureBits").field("result", m.result).finish();
                  },
-             },
-             op.kind);
+             });
 }
 
 }  // namespace vemra
